The string tests check a first load and failed loads into an application that has no texts yet, but not a load on top of texts that are already there. Please cover that. The tests should show that newly loaded files replace the earlier ones, and that managers taken before a reload keep their own texts. They should also show that a failed load over existing texts leaves none behind, and that a good load works after a failed one. A single manager loaded directly needs the same checks. Otherwise stale or mixed texts could go unnoticed.

The need shows most clearly in AFileThatDoesNotLoadLeavesOneEmptyManager. It loads a list with a missing file, checks that one manager remains and that Shared is empty, and then loads Broken.xml and expects a failure. No successful load stands between the two failures, so Broken.xml meets an application that is already empty. If a failed load wrongly kept the earlier managers, the Broken.xml step would still pass, because there are no earlier texts to keep.

The headers make clear promises here. LoadStrings gives one manager per file and drops every manager for one empty manager when a file does not load. GetStringsManagers returns a copy so that a lookup in progress keeps its managers. XfStringsManager::Load replaces the texts, and a failure leaves the manager empty. These promises matter most when something was loaded before, so I test from that state and leave the program itself alone.

For the failure case I extend the existing test, because its first step already writes Strings.xml with Shared set to main. Loading that path alone after the missing-file failure shows that the application recovers. The Broken.xml step then starts from a loaded application. Today Shared is empty before and after that step. With the new checks it is main before the step and empty after it, so texts left over from the good load would be caught. The existing checks stay, including the count of one manager after the failure.

A successful reload needs a file that overlaps the old ones without repeating them. kReloadedFile defines Shared as reloaded and a table A that holds only an Other entry. It has no OnlyCommon, which kCommonFile does define. Shared therefore shows replacement, while an empty OnlyCommon shows that the second old file is really gone and not still consulted as a later manager. Table A is useful because a lookup of y must now fall back to reloaded other, whereas the manager taken earlier still resolves y to Z.

The held managers need care, because their two kinds of lookup differ. GetString reads the manager's own file, so held[0] still answers main for Shared and held[1] still answers common. FormatString takes its format through the application's managers, as the comment above the existing OnlyCommon check says, so held[0]->FormatString(L"Shared") gives reloaded. That difference is easy to mistake for a bug, so I state it in a comment and assert it. I keep the whole vector instead of one manager, so that both old files are checked after the application has let go of them.

I also test XfStringsManager on its own, since an application that makes new managers for each load probably never loads the same object twice. Loading kCommonFile and then kReloadedFile into one manager must change Shared from common to reloaded and make OnlyCommon disappear. I check the missing key with HasKey as well as GetString, because an empty text alone could also come from a key that exists with nothing useful behind it. This test installs no application, since neither lookup needs one.

For failures of the single manager I use both a malformed file and a missing one. The malformed file opens, so its code must be in category 0x85, and XpResultCategory lets me check that without fixing the exact number. For the missing file I only require a result other than XP_OK, since the header says no more than that the code comes from opening the file. A good load sits between the two, so each failure starts from a manager that holds texts.

I considered rewriting one file in place and loading the same path again, but that would also depend on how file contents are read between loads, which is a separate question. Different file names keep each expectation tied to the documented replacement. The only shared addition is the small constant next to kCommonFile. The temporary folder helper already writes and names everything these cases need, so it stays as it is.

@@ -72,6 +72,9 @@
 
 const std::string kCommonFile = Str("Shared", "common") + Str("OnlyCommon", "common only") +
                                 Dict("Errors", Dict("Thread", Str("1", "thread one")));
+
+// Loaded over the files above: it shares some of their keys and lacks others.
+const std::string kReloadedFile = Str("Shared", "reloaded") + Dict("A", Str("Other", "reloaded other"));
 
 class XfStringsTest : public ::testing::Test
 {
@@ -141,6 +144,23 @@
     EXPECT_EQ(m_main->FormatString(L"OnlyCommon"), XpString(L"common only"));
 }
 
+TEST_F(XfStringsTest, AReloadReplacesTheFilesButNotTheManagersHeld)
+{
+    const std::vector<XpSharedPtr<XfStringsManager>> held = m_application.GetStringsManagers();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(m_application.LoadStrings({m_files.Write("Reloaded.xml", kReloadedFile)}), XP_OK);
+    EXPECT_EQ(m_application.GetStringsManagers().size(), 1u);
+    EXPECT_EQ(XfGetString(L"Shared"), XpString(L"reloaded"));
+    EXPECT_EQ(XfGetString(L"OnlyCommon"), XpString(L""));
+    EXPECT_EQ(XfGetTableString(L"A", L"y"), XpString(L"reloaded other"));
+    // The managers taken before the reload answer from their own files...
+    EXPECT_EQ(held[0]->GetString(L"Shared"), XpString(L"main"));
+    EXPECT_EQ(held[0]->GetTableString(L"A", L"y"), XpString(L"Z"));
+    EXPECT_EQ(held[1]->GetString(L"Shared"), XpString(L"common"));
+    // ... but format with the formats of the files loaded now.
+    EXPECT_EQ(held[0]->FormatString(L"Shared"), XpString(L"reloaded"));
+}
+
 TEST_F(XfStringsTest, ErrorTexts)
 {
     struct Row
@@ -199,13 +219,39 @@
     EXPECT_NE(result, XP_OK);
     ASSERT_EQ(application.GetStringsManagers().size(), 1u);
     EXPECT_EQ(XfGetString(L"Shared"), XpString(L""));
+    // A good load works after a failed one, and the next failure drops its texts.
+    EXPECT_EQ(application.LoadStrings({files.PathOf("Strings.xml")}), XP_OK);
+    EXPECT_EQ(XfGetString(L"Shared"), XpString(L"main"));
     EXPECT_NE(application.LoadStrings({files.Write("Broken.xml", "<unclosed>")}), XP_OK);
+    EXPECT_EQ(XfGetString(L"Shared"), XpString(L""));
     EXPECT_EQ(application.GetStringsManagers().size(), 1u);
     EXPECT_EQ(application.LoadStrings({}), XP_OK);
     EXPECT_TRUE(application.GetStringsManagers().empty());
     EXPECT_TRUE(application.GetMainStringsManager().IsNull());
 }
 
+TEST(XfStringsManagerLoad, EachLoadReplacesTheTextsAndAFailureLeavesNone)
+{
+    StringFiles files;
+    XfStringsManager manager;
+    ASSERT_EQ(manager.Load(files.Write("Common.xml", kCommonFile).GetString()), XP_OK);
+    EXPECT_EQ(manager.GetString(L"Shared"), XpString(L"common"));
+    EXPECT_TRUE(manager.HasKey(L"OnlyCommon"));
+
+    ASSERT_EQ(manager.Load(files.Write("Reloaded.xml", kReloadedFile).GetString()), XP_OK);
+    EXPECT_EQ(manager.GetString(L"Shared"), XpString(L"reloaded"));
+    EXPECT_EQ(manager.GetString(L"OnlyCommon"), XpString(L""));
+    EXPECT_FALSE(manager.HasKey(L"OnlyCommon"));
+
+    EXPECT_EQ(XpResultCategory(manager.Load(files.Write("Broken.xml", "<unclosed>").GetString())), 0x85);
+    EXPECT_FALSE(manager.HasKey(L"Shared"));
+
+    ASSERT_EQ(manager.Load(files.PathOf("Common.xml").GetString()), XP_OK);
+    EXPECT_EQ(manager.GetString(L"Shared"), XpString(L"common"));
+    EXPECT_NE(manager.Load(files.PathOf("Missing.xml").GetString()), XP_OK);
+    EXPECT_FALSE(manager.HasKey(L"Shared"));
+}
+
 TEST(XfApplicationStrings, NoApplicationNoTexts)
 {
     ASSERT_EQ(XfGetApplication(), nullptr);
